The functions in ui/scores.h that work on a single table of a score image (removing, inserting, finding a place, replacing a name, and copying and comparing names) are at best exercised indirectly, by running record_score against SCORES.DAT. A slip at a table's edge, in a tie, or with a name that holds several places can hide behind a correct-looking file, or fail a test far from its cause.

Please test these functions directly on images in memory. Cover the first and last places and tables, ties, full and partly filled tables, ten-character names, and neighbouring tables staying untouched. Also check packing and unpacking of one entry.

The fixture comment describes the present approach: build an image by hand, write it as SCORES.DAT, run record_score or load_scores, and compare the bytes that come back. That suits the behaviour of the file as a whole. It suits the smaller functions in ui/scores.h less well, because most of them take an image, a table and sometimes a place, and each has a contract of its own that a result from record_score shows only in part.

Those contracts are precise. remove_score_entry moves the entries below up and leaves the last place empty. insert_score_entry moves the entries from k down and loses the last one. score_place gives the first place the entry beats, or -1. replace_named_score takes every entry of the name out before it looks for a place. record_score probably uses all of them, but a test cannot choose k through it, nor read the place that was found.

The first obstacle is in the fixture. The table helper reads the file itself, so it cannot describe an image that was never written. I split it: rows does the formatting for any image, and table keeps the size check and passes the file's bytes to rows. The wrong-size answer stays a one-line table that names the size, so the existing comparisons get the same strings as before.

I considered writing the image out after each call and reading it through table, which would need no change to the helpers. That would bring write_text, read_text and the disk into tests about moving 24-byte entries. It would also lose -1 from score_place, which never reaches the file. Working on the vector directly is shorter, and a failure points at one function.

Three more helpers support the new tests. entry makes a Score_Entry from a name and three numbers. fill writes the fifteen-row table P0 to P14, with levels 20 down to 6 at 1:00 each, which the full-table case of the won-result test already builds with its own loop; that case now calls fill. outside returns a copy of the image with one table's 360 bytes zeroed, so two images can be compared everywhere except in the table under test.

The move test fills all 254 tables before it removes or inserts anything. If the surrounding tables were empty, an entry wrongly pulled in from the next table would have Used 0, and rows would skip it. With every table filled, such a mistake appears as an extra "P0 20 1 0" at the end. Tables 0, MISSION and 253 cover both ends of the image and a table between them, and places 0, 7 and 14 cover both ends of a table and its middle.

Take a removal at place 14. The expected rows are P0 to P13, and the Used byte of place 14 is 0. An insertion at place 14 replaces P14 with "Ace 5 2 0" and moves nothing. At place 0 the same insertion gives Ace, then P0 to P13. The expected lists come from a plain vector with erase, insert and pop_back, so they do not repeat the game's own loop. A short table with only Kim and Lou shows that an insertion loses nobody while places are free.

For score_place the interesting inputs lie at the edges of a comparison. Against Lou's 5 at 3:10, an entry of 5 at 3:09 takes place 1 and one at 3:10 takes place 2. I also include 2:59, because it has more seconds but fewer minutes, so comparing the seconds alone would put it wrong. In a full table whose last entry is 6 at 1:00, 6 at 0:59 takes place 14, while 6 at 1:00 beats none and returns -1.

The all-time lists reuse the same three numbers, so the cases must show that the ratio decides and the first number does not. In list 251, Kim holds 30 units in 60 seconds and Lou holds 10. An entry with 9999 in its first number and 20 units in 60 seconds still goes to place 1, and 60 units in 120 seconds ties with Kim's 30 a minute and also goes to place 1. The tied ratios in lists 252 and 253 are one half, which is exact in floating point, so no rounding question enters the expectation.

In replace_named_score the risk is a search that steps forward after a removal and so passes over the entry that has just moved up. The test therefore puts Ace at places 3 and 4, side by side, and at 14, the last place. Replacing with "Ace 1 2 0" must leave P0, P1, P2, P5 to P13 and then Ace, thirteen rows in all. The old entries had higher levels than the new one, which also pins down that this function by itself keeps no better old entry; keeping one is probably decided in record_score.

A second call with 18 at 0:30 beats P2's 18 at 1:00 and must land at place 2, with the entry from the first call gone. Last comes a filled table without Ace, given an entry equal to the last one. It beats nobody, so the whole image has to stay byte for byte the same, which is the clause "none when it beats no entry" in the header.

Names need their own checks because the field is eleven bytes and holds at most ten characters. copy_score_name gets a three-character, a ten-character and an eleven-character name, in a buffer one byte longer than the field, and that extra byte must keep its filler. score_entry_has_name must accept "ABCDEFGHIJK" for an entry that holds the first ten letters, reject both a shorter and a longer variant of Ace, and never match an entry whose Used is 0.

The layout test already checks put_score_entry at each offset, so I add pack_score_entry beside it: the packed bytes must equal the 24 bytes at p, and the byte after them must stay as it was. Unpacking them must give back all five fields. This sits before the place where the test overwrites the name's end with K, so p still points at a regular entry.

The fixture comment needs mending too. It says that a test first writes its image and then calls record_score, which is no longer true of the tests that work in memory, so I limit that sentence to record_score. The game's code does not change, and the expected values follow from the contracts in the header and from the ordering that the existing tests already establish. Where a contract is silent, such as a place outside 0 to 14 passed to remove_score_entry, I test nothing rather than turn a guess into a requirement.

@@ -1,6 +1,6 @@
-// The score file: its layout, how a result enters a mission's table and
-// the all-time lists, what a damaged or missing file gets, and a save that
-// fails half-way.
+// The score file: its layout, the functions that work on one table, how a
+// result enters a mission's table and the all-time lists, what a damaged or
+// missing file gets, and a save that fails half-way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,11 +16,12 @@
 
 namespace {
 
-// Builds score images by hand, writes them as SCORES.DAT, runs record_score or load_scores over
-// them and compares the bytes that come back. The helpers work out offsets and fields themselves
+// Builds score images by hand and runs the game's functions over them. The functions that work on
+// one table get the image itself; for record_score and load_scores it is written as SCORES.DAT,
+// and the bytes that come back are compared. The helpers work out offsets and fields themselves
 // instead of calling the game's entry functions, so a layout mistake there cannot cancel itself
-// out in a test. The order matters: a test first writes its image, then sets the result or the
-// pilot's statistics, and then calls record_score, which merges them into the file on disk.
+// out in a test. For record_score the order matters: a test first writes its image, then sets the
+// result or the pilot's statistics, and then calls it to merge them into the file on disk.
 struct Scores_File : EndedMission {
   void SetUp() override {
     EndedMission::SetUp();
@@ -41,17 +42,32 @@
     put_le_i32(e + 16, b);
     put_le_i32(e + 20, c);
   }
+  // A used entry as the game's functions take it; the name has up to 10 characters here too.
+  static Score_Entry entry(const char *name, i32 a, i32 b, i32 c) {
+    Score_Entry e{};
+    e.Used = 1;
+    memcpy(e.Name, name, strlen(name));
+    e.Score = a;
+    e.Minutes = b;
+    e.Seconds = c;
+    return e;
+  }
+  // All 15 entries of a table: P0 to P14, levels 20 down to 6, each at 1:00.
+  static void fill(std::vector<u8> &img, i32 table) {
+    for (i32 k = 0; k < 15; k++) put(img, table, k, ("P" + std::to_string(k)).c_str(), 20 - k, 1, 0);
+  }
+  // The image with one table blanked, to compare everything around that table.
+  static std::vector<u8> outside(std::vector<u8> img, i32 table) {
+    memset(img.data() + table * 360, 0, 360);
+    return img;
+  }
   static void write(const std::vector<u8> &img) { write_text("SCORES.DAT", std::string(img.begin(), img.end())); }
   static std::string file() { return read_text("SCORES.DAT"); }
-  // "NAME SCORE MINUTES SECONDS" of each used entry of a table in the file.
-  static std::vector<std::string> table(i32 t) {
-    const std::string f = file();
+  // "NAME SCORE MINUTES SECONDS" of each used entry of a table of an image.
+  static std::vector<std::string> rows(const std::vector<u8> &img, i32 t) {
     std::vector<std::string> out;
-    // A wrong size comes back as a one-line table, so the failing comparison prints the size and
-    // the loop below never reads past the string.
-    if (f.size() != static_cast<size_t>(SCORES_FILE_SIZE)) return {"the file is " + std::to_string(f.size()) + " bytes"};
     for (i32 k = 0; k < 15; k++) {
-      const u8 *e = reinterpret_cast<const u8 *>(f.data()) + t * 360 + k * 24;
+      const u8 *e = img.data() + t * 360 + k * 24;
       if (e[0] == 0) continue;
       // The length is capped at 11 because a name in the file may lack its end, and the score's
       // bytes follow directly.
@@ -60,6 +76,14 @@
                     std::to_string(get_le_i32(e + 20)));
     }
     return out;
+  }
+  // The same of a table in the file.
+  static std::vector<std::string> table(i32 t) {
+    const std::string f = file();
+    // A wrong size comes back as a one-line table, so the failing comparison prints the size and
+    // rows never reads past the image.
+    if (f.size() != static_cast<size_t>(SCORES_FILE_SIZE)) return {"the file is " + std::to_string(f.size()) + " bytes"};
+    return rows(std::vector<u8>(f.begin(), f.end()), t);
   }
   // Slots 3 and 4 are left as they were; the tests of the lists set just these seven.
   static void statistics(u32 seconds, u32 destroyed, u32 units, u32 shots, u32 hits, u32 races, u32 won) {
@@ -88,6 +112,18 @@
   EXPECT_EQ(p[16], 4);
   EXPECT_EQ(p[19], 1);
   EXPECT_EQ(get_le_i32(p + 20), 77);
+  // One entry packed alone has the same 24 bytes, and unpacking gives every field back.
+  u8 packed[SCORE_ENTRY_SIZE + 1];
+  memset(packed, 0x55, sizeof packed);
+  pack_score_entry(e, packed);
+  EXPECT_EQ(memcmp(packed, p, SCORE_ENTRY_SIZE), 0);
+  EXPECT_EQ(packed[SCORE_ENTRY_SIZE], 0x55) << "past the entry";
+  const Score_Entry back = unpack_score_entry(packed);
+  EXPECT_EQ(back.Used, 1);
+  EXPECT_STREQ(back.Name, "ABCDEFGHIJ");
+  EXPECT_EQ(back.Score, -2);
+  EXPECT_EQ(back.Minutes, 0x01020304);
+  EXPECT_EQ(back.Seconds, 77);
   // 254 tables of 15 entries of 24 bytes: 254 * 360 = 91440.
   EXPECT_EQ(SCORES_FILE_SIZE, 91440);
   struct Where {
@@ -116,6 +152,62 @@
   EXPECT_STREQ(get_score_entry(img.data(), 251, 1).Name, "ABCDEFGHIJ");
 }
 
+TEST_F(Scores_File, ANameIsKeptAndComparedInTenCharacters) {
+  struct Case {
+    const char *from, *kept;
+  } cases[] = {{"Ace", "Ace"}, {"ABCDEFGHIJ", "ABCDEFGHIJ"}, {"ABCDEFGHIJK", "ABCDEFGHIJ"}};
+  for (const Case &c : cases) {
+    char to[SCORE_NAME_SIZE + 1];
+    memset(to, 'x', sizeof to);
+    copy_score_name(to, c.from);
+    EXPECT_STREQ(to, c.kept);
+    EXPECT_EQ(to[SCORE_NAME_SIZE], 'x') << "past the field of " << c.from;
+  }
+  Score_Entry ace = entry("Ace", 5, 2, 0);
+  EXPECT_TRUE(score_entry_has_name(ace, "Ace"));
+  EXPECT_FALSE(score_entry_has_name(ace, "Ac"));
+  EXPECT_FALSE(score_entry_has_name(ace, "Acer"));
+  // The eleventh character does not count.
+  EXPECT_TRUE(score_entry_has_name(entry("ABCDEFGHIJ", 5, 2, 0), "ABCDEFGHIJK"));
+  ace.Used = 0;
+  EXPECT_FALSE(score_entry_has_name(ace, "Ace")) << "an empty entry has no name";
+}
+
+// Every table is filled, so an entry pulled in from the next table or pushed out into it shows.
+// Tables 0 and 253 are the two ends of the image.
+TEST_F(Scores_File, RemovingAndInsertingMoveTheEntriesOfOneTable) {
+  std::vector<u8> full = image();
+  for (i32 t = 0; t < NOF_SCORE_TABLES; t++) fill(full, t);
+  const i32 tables[] = {0, MISSION, SCORE_LIST_C};
+  const i32 places[] = {0, 7, 14};
+  for (const i32 t : tables) {
+    for (const i32 k : places) {
+      SCOPED_TRACE("table " + std::to_string(t) + ", entry " + std::to_string(k));
+      std::vector<u8> img = full;
+      std::vector<std::string> want = rows(full, t);
+      remove_score_entry(img.data(), t, k);
+      want.erase(want.begin() + k);
+      EXPECT_EQ(rows(img, t), want);
+      EXPECT_EQ(img[t * 360 + 14 * 24], 0) << "the last place is empty";
+      EXPECT_EQ(outside(img, t), outside(full, t));
+
+      img = full;
+      want = rows(full, t);
+      insert_score_entry(img.data(), t, k, entry("Ace", 5, 2, 0));
+      want.insert(want.begin() + k, "Ace 5 2 0");
+      want.pop_back();
+      EXPECT_EQ(rows(img, t), want);
+      EXPECT_EQ(outside(img, t), outside(full, t));
+    }
+  }
+  // With places free nobody is lost.
+  std::vector<u8> img = image();
+  put(img, MISSION, 0, "Kim", 7, 9, 0);
+  put(img, MISSION, 1, "Lou", 4, 1, 0);
+  insert_score_entry(img.data(), MISSION, 1, entry("Ace", 5, 2, 0));
+  EXPECT_EQ(rows(img, MISSION), (std::vector<std::string>{"Kim 7 9 0", "Ace 5 2 0", "Lou 4 1 0"}));
+}
+
 // The level decides first and the shorter time breaks a tie. Against Lou's level 5 at 3:10, a time
 // of 2:50 goes before, an equal 3:10 goes after, and 4:00 still goes before Max, whose level is 4.
 TEST_F(Scores_File, AWonResultGoesBeforeTheFirstItBeats) {
@@ -141,7 +233,7 @@
   // goes before the 10 at 1:00 and the last entry falls off; a level
   // below them all stays out.
   std::vector<u8> img = image();
-  for (i32 k = 0; k < 15; k++) put(img, MISSION, k, ("P" + std::to_string(k)).c_str(), 20 - k, 1, 0);
+  fill(img, MISSION);
   write(img);
   Result_Level = 10;
   ended_after(0, 30);
@@ -192,6 +284,35 @@
   EXPECT_EQ(table(MISSION), (std::vector<std::string>{"Ace 5 2 0"}));
 }
 
+// By itself replace_named_score keeps no better old entry. The copies lie side by side and in the
+// last place, where a search that steps on after a removal would miss one.
+TEST_F(Scores_File, AReplacedNameLeavesEveryPlaceItHeld) {
+  std::vector<u8> img = image();
+  fill(img, MISSION);
+  const i32 held[] = {3, 4, 14};
+  for (const i32 k : held) put(img, MISSION, k, "Ace", 20 - k, 1, 0);
+  put(img, MISSION + 1, 0, "Ace", 9, 1, 0);
+  const std::vector<u8> before = img;
+  std::vector<std::string> want = rows(img, MISSION);
+  want.erase(want.begin() + 14);
+  want.erase(want.begin() + 3, want.begin() + 5);
+  replace_named_score(img.data(), MISSION, entry("Ace", 1, 2, 0));
+  want.push_back("Ace 1 2 0");
+  EXPECT_EQ(rows(img, MISSION), want);
+  // Now a better one, which goes before P2 with level 18 at 1:00.
+  replace_named_score(img.data(), MISSION, entry("Ace", 18, 0, 30));
+  want.pop_back();
+  want.insert(want.begin() + 2, "Ace 18 0 30");
+  EXPECT_EQ(rows(img, MISSION), want);
+  EXPECT_EQ(outside(img, MISSION), outside(before, MISSION)) << "Ace's entry in the next table stays";
+  // An entry that equals the last of a full table beats none and stays out.
+  std::vector<u8> full = image();
+  fill(full, MISSION);
+  img = full;
+  replace_named_score(img.data(), MISSION, entry("Ace", 6, 1, 0));
+  EXPECT_EQ(img, full);
+}
+
 TEST_F(Scores_File, OnlyAWonMissionOfTheTableEntersIt) {
   struct Case {
     const char *what;
@@ -245,6 +366,37 @@
   EXPECT_EQ(table(251), (std::vector<std::string>{"Kim 900 30 60", "Lou 500 10 60"}));
   EXPECT_EQ(table(252), (std::vector<std::string>{"Kim 100 50 60", "Ace 0 0 0"}));
   EXPECT_EQ(table(253), (std::vector<std::string>{"Lou 4 1 60", "Ace 0 0 0"}));
+}
+
+// The place is the first one beaten: a tie goes behind, a free place is beaten, and -1 means that
+// a full table has no place for the entry.
+TEST_F(Scores_File, APlaceIsTheFirstOneTheEntryBeats) {
+  std::vector<u8> img = image();
+  put(img, MISSION, 0, "Kim", 7, 9, 0);
+  put(img, MISSION, 1, "Lou", 5, 3, 10);
+  fill(img, MISSION + 1);
+  put(img, 251, 0, "Kim", 900, 30, 60);   // 30 a minute
+  put(img, 251, 1, "Lou", 500, 10, 60);   // 10
+  put(img, 252, 0, "Kim", 100, 50, 60);   // 50 %
+  put(img, 252, 1, "Lou", 40, 10, 60);    // 25 %
+  put(img, 253, 0, "Kim", 2, 1, 60);      // 50 %
+  put(img, 253, 1, "Lou", 4, 1, 60);      // 25 %
+  struct Case {
+    i32 table, a, b, c, place;
+  } cases[] = {
+      {MISSION, 8, 50, 0, 0}, {MISSION, 7, 9, 0, 1}, {MISSION, 5, 2, 59, 1}, {MISSION, 5, 3, 9, 1},
+      {MISSION, 5, 3, 10, 2}, {MISSION, 4, 0, 1, 2},
+      // The full table ends with level 6 at 1:00.
+      {MISSION + 1, 21, 9, 0, 0}, {MISSION + 1, 6, 0, 59, 14}, {MISSION + 1, 6, 1, 0, -1}, {MISSION + 1, 5, 0, 1, -1},
+      // In the lists the ratio counts, however large the first number is.
+      {251, 1, 31, 60, 0}, {251, 9999, 20, 60, 1}, {251, 1, 60, 120, 1}, {251, 9999, 5, 60, 2},
+      {252, 4, 3, 60, 0}, {252, 1000, 400, 60, 1}, {252, 2, 1, 60, 1}, {252, 10, 1, 60, 2},
+      {253, 4, 3, 60, 0}, {253, 10, 4, 60, 1}, {253, 10, 5, 60, 1}, {253, 10, 1, 60, 2},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(score_place(img.data(), c.table, entry("Ace", c.a, c.b, c.c)), c.place)
+        << "table " << c.table << ": " << c.a << " " << c.b << " " << c.c;
+  }
 }
 
 // A wrong Used byte or a short file costs the whole content, and message 408 is shown. A missing
